When the header update between two AVI segments fails, WriteFrame can still return true and keep recording although HasFailed reports a failure. Recording should stop there with the file finished, as after other failed writes. An earlier failed header field should also not keep the OpenDML total frame count from being written.

When a segment is full, WriteFrame closes it, calls UpdateHeaders and then calls StartSegment. A failed CloseSegment goes through Fail, and a failed StartSegment returns false, but the outcome of UpdateHeaders is not looked at. UpdateHeaders only sets m_failed and m_error, so the caller gets two contradictory answers: true from WriteFrame and true from HasFailed. The class promises that after a failed write the file is cut back to the last whole frame and finished at once, and this path does not keep that promise.

There is a second weakness inside UpdateHeaders. The write of the odml list starts with `ok = ok && ...`, so one earlier failed patch skips it altogether, and dwTotalFrames keeps whatever the file held before. Putting `ok` last makes the seek and write happen regardless, while the failure is still remembered.

UpdateHeaders returns void, and changing that would mean changing its declaration. Testing m_failed in WriteFrame would be possible, but that flag could also hold an error from an earlier failed Create on the same writer. I prefer to let UpdateHeaders call Fail while m_finished is still false, and to have WriteFrame return false once m_finished is set. Fail calls Finish, which sets m_finished and runs UpdateHeaders a second time. That nested call cannot call Fail again, so the recursion ends there, and the first error text stays because m_failed is already set. The second pass also gives a passing fault a chance to clear.

Take a writer limited to two frames per segment whose output fails one header patch during the third WriteFrame. Today, if StartSegment and the frame write then succeed, that call returns true with HasFailed true, and the odml list is skipped. With the change the call returns false, LastError holds the output's text, and the second pass writes the headers for the two stored frames. A test should pin down that return value, the refusal of a fourth frame, and a total of 2 in the odml list.

@@ -159,6 +159,9 @@
         if (!CloseSegment())
             return Fail(m_output.LastError());
         UpdateHeaders(); // an unfinished file then still describes every closed segment
+        // A failed header update has already stopped the recording and finished the file.
+        if (m_finished)
+            return false;
         if (!StartSegment())
             return false;
     }
@@ -342,12 +345,20 @@
         odml.Le32(kDmlhBytes);
         odml.Le32(m_nFrames); // dwTotalFrames over all segments
         odml.Zeros(kDmlhBytes - 4);
-        ok = ok && m_output.Seek(int64_t(m_fields.odml), SeekOrigin::Begin) &&
-             m_output.Write(odml.Data(), odml.Size());
+        ok = m_output.Seek(int64_t(m_fields.odml), SeekOrigin::Begin) &&
+             m_output.Write(odml.Data(), odml.Size()) && ok;
     }
     ok = m_output.Seek(int64_t(m_appendPos), SeekOrigin::Begin) && m_output.Flush() && ok;
+    if (ok)
+        return;
+    // Between two segments the recording stops here, as after any other failed write. Fail calls
+    // Finish, which sets m_finished and tries these patches once more.
+    if (!m_finished) {
+        Fail(m_output.LastError());
+        return;
+    }
     // Keeps the first error recorded. A later failure here does not replace it.
-    if (!ok && !m_failed) {
+    if (!m_failed) {
         m_failed = true;
         m_error = m_output.LastError();
     }
